The year report repeats the same small pieces of table code. Each place that writes a budget figure decides for itself how a missing one looks. The amount left is worked out separately from the test that colours it red. The year's budget and its matching spending travel as two loose variables, and column counts are set apart from the headings they must match. Tidy this so that each of these rules is stated once and the parts cannot drift apart. The dialog must look exactly as it does today: same figures, blanks, colours, headings and columns.

The two tables of the year report are built from a few rules that the code spells out again wherever it needs them. A figure becomes a cell through QString::number and a true flag passed to cell. A budget that may be absent becomes a cell through a conditional that falls back to an empty QString. A table gets its columns through setColumnCount followed by setHorizontalHeaderLabels. None of this is wrong today, but every repetition is a place where a later change can be made only halfway.

fillBudget shows this best. It tests budget once for the budget cell, a second time for the remaining amount and a third time for the colour. It also relates budget and spent twice, as *budget - spent for the text and as spent > *budget for the red foreground. The two agree only because somebody keeps them in agreement. The comment in the function promises that an overspent month is both negative and red, so I want the colour to follow from the number that is displayed.

The program already has a type for this. Budgets::Summary holds an optional budget and the amount spent, and its left() returns the difference, or no value when there is no budget. Passing that to fillBudget replaces two parameters that only make sense together, and it removes the local subtraction. The ledger document's header already brings in the budgets header, but since this code will now name the type itself, I include "core/budget/Budgets.h" directly instead of relying on that.

With an optional figure in hand, the conditional around QString::number belongs in one small helper, figureCell, which takes a std::optional<qint64> and still calls cell with the true flag. A plain qint64 converts to that optional implicitly, so fillRow and the totals in the item table can use the same helper. The percentage cell stays with cell, because it is formatted text with one decimal and a percent sign, not a whole number. Widening the helper to cover that one cell would make it harder to read for no gain.

The column setup has the same weakness in a different form. In fillMonthTable the count is computed as the size of monthColumns() plus, when there are budgets, the size of budgetColumns(), and the next line makes the same choice again to build the headings. Those two expressions have to match, or the table ends up with unnamed columns or lost headings. A helper, setColumns, that takes the headings and derives the count from them leaves a single choice. The constructor sets up both tables in the same two steps, so it uses the helper too. The count is still set before the labels, as it is now.

In fillMonthTable, yearBudget and spentWithBudget are really one summary accumulated over the months that have a budget. A local Budgets::Summary named year takes both roles: its budget starts empty and its spent starts at zero, just as the two variables do. The accumulation stays inside the m.budget test, because spending in a month without a budget must not count against the year's budget. The comment that explains this mentions yearBudget by name, so its wording has to follow.

Take a month with a budget of 5000 and 6200 spent. Today the cells read 5000 and -1200, and the second is red because 6200 is greater than 5000. Afterwards left() gives -1200, the same text is shown, and the cell is red because -1200 is below zero. With exactly 5000 spent, both versions show 0 in the normal colour. For the year, take January with 1000 budgeted and 800 spent, and February with no budget and 500 spent. Both versions put 1000 and 200 in the year's row, and February's two budget cells stay blank.

The red test needs some care. Comparing an empty std::optional directly with 0 yields true, since an empty optional orders before any value, so writing left < 0 would mark blank cells as overspent. I therefore check that left holds a value before comparing *left with zero. A month without a budget then keeps an item with empty text and no special foreground, which is what it has now.

I considered merging fillRow and fillBudget into one function that also decides whether the budget columns exist. That would give fillRow a parameter it does not need when a year has no budgets, and the two if (budgets) tests in fillMonthTable are short and clear, so I leave that structure alone. I also keep the new helpers as free functions beside the existing ones. They need nothing from the dialog, and the class declaration stays untouched.

Nothing changes for the rest of the program: the main window constructs the dialog as before, and showYear keeps its signature. A test should pin down the month table for a year with budgets: an overspent month, a month spent exactly to its budget, a month without a budget, and the year's row, checking text and foreground in each case. It should then switch to a year without budgets and back, and confirm that the column count goes from eight to six and returns to eight with the right headings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/reports/YearReportDialog.h"
 
+#include "core/budget/Budgets.h"
 #include "core/ledger/LedgerDocument.h"
 #include "core/ledger/MonthView.h"
 #include "core/store/ExportTarget.h"
@@ -34,6 +35,20 @@
     return item;
 }
 
+// A whole number as a cell; blank when there is none.
+QTableWidgetItem *figureCell(const std::optional<qint64> &figure)
+{
+    return cell(figure ? QString::number(*figure) : QString(), true);
+}
+
+// Gives the table one column for each heading, in the list's order.
+void setColumns(QTableWidget *table, const QStringList &headings)
+{
+    // The count goes first: labels are set only on columns the table has.
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+}
+
 QStringList monthColumns()
 {
     // The order must match fillRow: the label, then the five figures in columns 1 to 5. fillBudget
@@ -56,22 +71,23 @@
     const qint64 figures[] = { t.income, t.expense, t.cash, t.creditCard, t.surplus() };
     // The five figures fill columns 1 to 5, one for each month column after the label.
     for (int i = 0; i < 5; ++i)
-        table->setItem(row, i + 1, cell(QString::number(figures[i]), true));
-}
-
-// Budget and what is left of it beside the month's figures; blank without a budget.
-void fillBudget(QTableWidget *table, int row, const std::optional<qint64> &budget, qint64 spent)
+        table->setItem(row, i + 1, figureCell(figures[i]));
+}
+
+// Budget and what is left of it beside the row's figures; blank without a budget.
+void fillBudget(QTableWidget *table, int row, const Budgets::Summary &summary)
 {
     // The budget columns start right after the month columns, at index 6.
     const int column = int(monthColumns().size());
-    table->setItem(row, column, cell(budget ? QString::number(*budget) : QString(), true));
+    table->setItem(row, column, figureCell(summary.budget));
     // Negative when overspent: a budget of 5000 with 6200 spent shows -1200, in red.
-    auto *left = cell(budget ? QString::number(*budget - spent) : QString(), true);
+    const std::optional<qint64> left = summary.left();
+    auto *leftCell = figureCell(left);
     // Only spending strictly over the budget is red; spending exactly the budget shows 0 in the
     // normal colour.
-    if (budget && spent > *budget)
-        left->setForeground(QColor(215, 48, 39));
-    table->setItem(row, column + 1, left);
+    if (left && *left < 0)
+        leftCell->setForeground(QColor(215, 48, 39));
+    table->setItem(row, column + 1, leftCell);
 }
 }
 
@@ -84,10 +100,8 @@
     ui->setupUi(this);
     const QStringList itemColumns
         = { shownText(QStringLiteral("帳目名稱")), shownText(QStringLiteral("支出")), tr("占全年支出") };
-    ui->monthTable->setColumnCount(int(monthColumns().size()));
-    ui->monthTable->setHorizontalHeaderLabels(monthColumns());
-    ui->itemTable->setColumnCount(int(itemColumns.size()));
-    ui->itemTable->setHorizontalHeaderLabels(itemColumns);
+    setColumns(ui->monthTable, monthColumns());
+    setColumns(ui->itemTable, itemColumns);
     // The names take the room; the figures as wide as they are.
     QHeaderView *items = ui->itemTable->horizontalHeader();
     items->setStretchLastSection(false);
@@ -189,27 +203,25 @@
     const bool budgets = m_report.hasBudgets();
     // The column count and headings are set again on each call, since one year may have budgets
     // and the next may not.
-    table->setColumnCount(int(monthColumns().size() + (budgets ? budgetColumns().size() : 0)));
-    table->setHorizontalHeaderLabels(budgets ? monthColumns() + budgetColumns() : monthColumns());
-    std::optional<qint64> yearBudget;
-    qint64 spentWithBudget = 0;
+    setColumns(table, budgets ? monthColumns() + budgetColumns() : monthColumns());
+    Budgets::Summary year;
     for (const YearReport::Month &m : m_report.months) {
         fillRow(table, m.month - 1, tr("%1月").arg(m.month), m.totals);
         if (budgets)
-            fillBudget(table, m.month - 1, m.budget, m.totals.expense);
+            fillBudget(table, m.month - 1, { m.budget, m.totals.expense });
         // Only months that have a budget count: January with 1000 budgeted and 800 spent, plus
         // February with no budget and 500 spent, gives a year budget of 1000 against 800 spent,
-        // with 200 left. With no budget in any month, yearBudget stays empty and the year's cells
+        // with 200 left. With no budget in any month, year.budget stays empty and the year's cells
         // are blank.
         if (m.budget) {
-            yearBudget = yearBudget.value_or(0) + *m.budget;
-            spentWithBudget += m.totals.expense;
+            year.budget = year.budget.value_or(0) + *m.budget;
+            year.spent += m.totals.expense;
         }
     }
     fillRow(table, 12, tr("全年"), m_report.yearTotals);
     // The year's budget covers the months that had one, against what they spent.
     if (budgets)
-        fillBudget(table, 12, yearBudget, spentWithBudget);
+        fillBudget(table, 12, year);
     QFont bold = table->font();
     bold.setBold(true);
     // Every cell of row 12 has an item: fillRow sets columns 0 to 5 and fillBudget sets the two
@@ -251,7 +263,7 @@
     for (int row = 0; row < m_report.expenseByName.size(); ++row) {
         const YearReport::ItemTotal &item = m_report.expenseByName[row];
         table->setItem(row, 0, cell(item.name, false));
-        table->setItem(row, 1, cell(QString::number(item.total), true));
+        table->setItem(row, 1, figureCell(item.total));
         // Each item's share of the year's expense to one decimal place: 1250 of 5000 shows 25.0%.
         // When the year's expense is 0 the cell is blank, which also avoids dividing by zero.
         table->setItem(
